Writing an image with transparency as a JPEG ignores the alpha channel, so a fully transparent area comes out in whatever colour its hidden pixels hold, usually black. JPEG cannot store transparency, so such images should look as they would on white paper: transparent areas white, translucent ones mixed with white. Opaque images must come out exactly as they do today.

The row loop in Compress copies qRed, qGreen and qBlue of each 32-bit pixel into row and never looks at the alpha. For an ARGB32 image this exposes colour that was never meant to be seen. A fully transparent pixel is usually stored as 0x00000000, so the encoder receives 0, 0, 0 and the area turns black. WriteJpeg loses the alpha even earlier for other formats, because convertToFormat(QImage::Format_RGB32) leaves no usable alpha for Compress to read.

The output stands for a page, so white is the natural background. I want to mix each channel with white in the row loop, where the pixel is already being taken apart. The alternative is to paint the image onto a white RGB32 image with QPainter before compressing. That would need a second full-size image even for a page that is already 32-bit, whereas mixing in the loop needs no extra memory for it. The arithmetic is one rounded integer expression per channel. It also leaves no object with a destructor in Compress, which matters because libjpeg's errors long-jump back into that frame.

The format has to decide whether the alpha counts. The top byte of a Format_RGB32 pixel carries no meaning, so treating it as alpha could bleach a perfectly good page. I therefore ask image.hasAlphaChannel() once before the loop and use an alpha of 255 when it is false. In WriteJpeg, an image in another format has to become ARGB32 if it has an alpha channel and RGB32 otherwise. This covers premultiplied images and palettes with transparent entries, and the conversion to ARGB32 also undoes any premultiplication, so the mixing formula sees plain colour values.

Take the ARGB32 pixel 0x00000000: today row gets 0, 0, 0, and with the mixing it gets 255, 255, 255. For 0x80FF0000, a red with alpha 128, today's bytes are 255, 0, 0, which is solid red. The new bytes are 255, 127, 127, a pink, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division. With alpha 255 the formula becomes (channel * 255 + 127) / 255, which is exactly channel, so opaque pixels feed the encoder the same bytes as before. The sheet command passes its page straight to WriteJpeg; that page is probably opaque, in which case its output does not change.

A test should write a fully transparent ARGB32 image and expect white within a small tolerance, because JPEG is lossy. A uniform half-transparent colour should decode close to the mixed value, and the same picture in Format_ARGB32_Premultiplied should give nearly the same result. Two more cases guard against regressions: an opaque ARGB32 image must match its RGB32 twin, and an RGB32 image whose top bytes are zero must keep its colours. The comment saying that the alpha is dropped becomes false, so it has to change with the code.

@@ -92,6 +92,12 @@
 // libjpeg's own words go nowhere: the command says what failed in its own.
 extern "C" void Silent(j_common_ptr) {}
 
+// One channel of a pixel laid over white paper, rounded to the nearest value. Alpha 255 keeps the
+// channel exactly as it is; alpha 0 gives white.
+JSAMPLE OverWhite(int channel, int alpha) {
+  return static_cast<JSAMPLE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // Only plain data lives in this frame, so the long jump out of libjpeg skips no destructor.
 bool Compress(const QImage& image, Destination& out, JSAMPLE* row, int quality, int dpi, char* message) {
   jpeg_compress_struct cinfo;
@@ -125,13 +131,17 @@
   cinfo.X_density = static_cast<UINT16>(dpi);
   cinfo.Y_density = static_cast<UINT16>(dpi);
   jpeg_start_compress(&cinfo, TRUE);
+  // The top byte of an RGB32 pixel means nothing, so only a format with alpha has it looked at.
+  const bool translucent = image.hasAlphaChannel();
   for (int y = 0; y < image.height(); ++y) {
-    // Each 32-bit pixel is split into three bytes in row; the alpha of ARGB32 is dropped.
+    // Each 32-bit pixel is split into three bytes in row; JPEG has no alpha, so that of ARGB32 is
+    // resolved against white.
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      row[3 * x] = static_cast<JSAMPLE>(qRed(pixels[x]));
-      row[3 * x + 1] = static_cast<JSAMPLE>(qGreen(pixels[x]));
-      row[3 * x + 2] = static_cast<JSAMPLE>(qBlue(pixels[x]));
+      const int alpha = translucent ? qAlpha(pixels[x]) : 255;
+      row[3 * x] = OverWhite(qRed(pixels[x]), alpha);
+      row[3 * x + 1] = OverWhite(qGreen(pixels[x]), alpha);
+      row[3 * x + 2] = OverWhite(qBlue(pixels[x]), alpha);
     }
     JSAMPROW rows[] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -150,10 +160,12 @@
     throw std::runtime_error("the image is too large for JPEG: " + std::to_string(image.width()) + " × " +
                              std::to_string(image.height()));
   }
-  // Pages are 32-bit already; anything else is brought to that once.
+  // Pages are 32-bit already; anything else is brought to that once, with its alpha if it has one,
+  // because Compress lays the image over white.
+  const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                          ? image
-                         : image.convertToFormat(QImage::Format_RGB32);
+                         : image.convertToFormat(wanted);
   // 23622 dots per meter × 0.0254 rounds to 600 dpi; the clamp below fits it into the JFIF's
   // 16-bit field.
   const long dpi = std::lround(image.dotsPerMeterX() * kMetersPerInch);
